The switch tests can only write profiles in which one Sort line applies to the whole profile, so no test covers a profile whose parameters are spread over the video, audio and advanced grids. Cover such mixed profiles: the switches should follow the profile's order rather than the grids' order, and filters that share one cmd should still join when their parameters sit in different grids.

writeProfile puts the same sortLine into the section of every parameter it writes. Whatever a test passes, all parameters of that profile therefore land in one grid. BuildSwitches, however, takes three grids and chooses one per parameter. It is documented to append the switches in parameter order, and to let a Join parameter extend an earlier piece with the same cmd. A builder that walked the grids one after the other, or that looked for a piece to join within one grid only, would break both promises. A profile with a single Sort line cannot reveal either mistake.

The helper therefore needs a Sort line per parameter. I give Param an optional sortLine member as its last field, with an empty default, so that initialisers with three values stay valid. writeProfile uses that member when it is set and otherwise falls back to its own sortLine argument. I could instead pass an empty sortLine and hide "Sort=2" inside the section text, which needs no change to the helper. But then the grid of a parameter would be buried in a string that describes something else. Turning the argument into a list would force the callers that pass a plain string to change as well.

The new test uses three parameters: V with a yadif filter in the video grid, A with a rate in the audio grid, and X with a scale filter in the advanced grid. V and X share the cmd -vf, and both have a Join line. Each grid holds only the row of its own parameter, so reading the wrong grid finds no value and loses a piece. If the present helper wrote these three parameters with "Sort=1", every section would point at the video grid. That grid has only V's row, so the result should be just " -vf yadif". With a Sort line of their own, the same parameters in the order V, A, X should give " -vf yadif,scale=640x360 -a 200".

The order of the profile is what varies between the rows. Reversed to X, A, V, the expected text is " -vf scale=640x360,yadif -a 200", because the advanced parameter now comes first and yadif extends its piece. A builder that always started with the video grid would put yadif first and fail here. With A, X, V the rate leads, and the expected text is " -a 200 -vf scale=640x360,yadif". This row also shows that the audio piece is not pushed behind the video one.

An empty sortLine member means that the parameter has no line of its own, not that its section lacks a Sort line. A profile without any Sort line is still written by passing an empty sortLine argument, because the fallback then inserts that empty text. The comment on shown names the video grid, which no longer holds for each Param, so it has to speak of the parameter's own grid.

@@ -14,7 +14,8 @@
 struct Param {
     QString name;
     QString section; // the parameter's section body, "\n" between lines
-    QString shown;   // what the video grid shows for it
+    QString shown;   // what its grid shows for it
+    QString sortLine = {}; // its own "Sort" line; empty: the one writeProfile is given
 };
 
 // Parameter definitions of the worked examples; all live in the video grid (Sort=1).
@@ -58,8 +59,10 @@
         QString text = QStringLiteral("[Main]\nType=mp4\nPara=%1\n").arg(params.size());
         for (int i = 0; i < params.size(); ++i)
             text += QStringLiteral("%1=%2\n").arg(i).arg(params[i].name);
-        for (const Param& p : params)
-            text += "[" + p.name + "]\n" + sortLine + "\n" + p.section + "\n";
+        for (const Param& p : params) {
+            const QString& sort = p.sortLine.isEmpty() ? sortLine : p.sortLine;
+            text += "[" + p.name + "]\n" + sort + "\n" + p.section + "\n";
+        }
         // Every call writes the same file, so each write replaces the previous profile.
         const QString path = tmp_.filePath("p.cvp");
         QFile f(path);
@@ -202,6 +205,33 @@
         QCOMPARE(BuildSwitches(path, {&grids[0], &grids[1], &grids[2]}), QStringLiteral(" -a 200"));
     }
 
+    // One profile with a parameter in each grid: the profile's order counts, not the grids'.
+    void mixedGrids_data() {
+        QTest::addColumn<QList<int>>("order"); // grid of each parameter, in the profile's order
+        QTest::addColumn<QString>("result");
+        QTest::newRow("video, audio, advanced") << QList<int>{0, 1, 2} << " -vf yadif,scale=640x360 -a 200";
+        QTest::newRow("advanced, audio, video") << QList<int>{2, 1, 0} << " -vf scale=640x360,yadif -a 200";
+        QTest::newRow("audio, advanced, video") << QList<int>{1, 2, 0} << " -a 200 -vf scale=640x360,yadif";
+    }
+    void mixedGrids() {
+        QFETCH(QList<int>, order);
+        QFETCH(QString, result);
+        const QList<Param> params{
+            {"V", "Caption=No,Yes,\nValue=,yadif,\nJoin=,\ncmd=-vf", "Yes", "Sort=1"},
+            {"A", "Caption=Low,High,\nValue=100,200,\ncmd=-a", "High", "Sort=2"},
+            {"X", "Caption=Original Size,640x360,\nValue=iw:ih,640x360,\nFormat=scale=%1\nJoin=,\ncmd=-vf",
+             "640x360", "Sort=3"},
+        };
+        // Each grid has only its own parameter's row, so a wrong grid would lose the piece.
+        std::array<ValueListModel, 3> grids;
+        for (int i = 0; i < 3; ++i)
+            grids[i].appendRow(params[i].name, params[i].shown);
+        QList<Param> ordered;
+        for (int i = 0; i < order.size(); ++i)
+            ordered.append(params[order[i]]);
+        QCOMPARE(BuildSwitches(writeProfile(ordered), {&grids[0], &grids[1], &grids[2]}), result);
+    }
+
     void oddParameters_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("shown");
